The font dialog can open on something other than the stored setting and say nothing about it. When the stored family name comes up as another face, the box simply shows that other face. When the stored size lies outside the offered range, the nearest limit is used instead. The user cannot tell either case from an ordinary setting, and may confirm a new size unknowingly. The dialog should state in Turkish which stored value was replaced and by what, for as long as the replacement is still selected. Ordinary settings should show no message, and the values returned on confirmation must stay as they are.

The constructor clamps `storedSize` into the range from `print::kMinFontSize` to `print::kMaxFontSize` and passes the stored name through `platform::printFont` before handing the font to the combo box. It then records in `opened_` the family that the combo box really shows. The comment there already admits that this family may differ from `storedFamily`. So the dialog has everything it needs to know that a value was replaced, but it uses that knowledge only for `choice()`.

The two replacements have different consequences, so the user needs to hear about both. For the face, the file comment says that the stored name is handed back unchanged when no other face is picked. Confirming therefore does no harm, but the box shows a name that the user never stored. For the size there is no such protection: the header's `FontChoice` carries a plain `int`, and the original number is lost once the dialog is confirmed with the clamped value.

Take a stored family of "Courier New" with a stored size of 12, on a system where the combo box settles on "Liberation Mono". Today `size` becomes 10, `opened_` becomes "Liberation Mono", and the dialog looks exactly as if those two values had been stored. With the change, a note under the form has two lines. The first says that printouts use "Liberation Mono" in place of "Courier New" and that the stored name stays unless another face is chosen. The second says that 12 points lies outside 6–10 and that 10 was selected. For "Courier New" at size 9, on a system where the combo box opens on "Courier New", both helper functions return an empty string and the note stays hidden.

The note has to follow the selection, because a sentence about a replaced face becomes wrong as soon as the user picks a different one. I therefore show the face line only while the current family equals `opened_`, and the size line only while the selected size equals the clamped `size`. Going back to the opening face brings its line back. That is correct, because the stored name applies again in that case. The two lines are independent, so changing the size alone leaves the remark about the face in place.

The natural moment for this update is the one at which the sample is refreshed. Both `currentFontChanged` and `currentIndexChanged` already lead to `showSample()`, and the constructor also calls it once directly. I replace the two small lambdas with one shared `refresh` lambda, which calls `showSample()` first and then rebuilds the note. Calling `refresh()` once at the end of that block gives the note its correct state before the dialog appears.

I considered putting the note into `showSample()` itself. That function has no access to the original `storedSize`, because the class keeps only `stored_` and `opened_`, and a new member would change the header. A lambda that captures the label, `storedSize` and `size` keeps the whole feature inside this source file. A message box on opening would be the other obvious way, but it would interrupt the user on every visit, and it could not follow the selection afterwards.

The comparison of names needs some care. A stored "courier new" that opens as "Courier New" is the same face with different capitals, so `faceNote` compares without regard to case. A blank stored name gets its own sentence, since quoting an empty name would read badly. If the combo box reports no family at all, there is nothing useful to name, so the function stays silent.

The stored name comes from a settings record, so it can contain any characters. `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText` and the name appears as it is. The stored and opened names are also filled in by a single two-argument `arg` call. With two chained calls, a stored name that contained a sequence such as "%2" would swallow the second replacement.

The label wraps its words and sits between the form and the button row, and it is hidden whenever there is nothing to say. A hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present arrangement for ordinary settings. I give the label the object name `storedNote`, in line with the other named widgets, so that a test can find it. The comment on `opened_` and the comment at the top of the file also have to mention the note, because `choice()` is no longer the only reader of that value.

A test can pin the size cases down without depending on the installed fonts. Opening with size 12 should give a note that contains both 12 and 10, and choosing 8 should remove that line. Opening with size 4 should name 6 as the selected size, while sizes 6 and 10 should produce no size line, since both limits are valid. For the face, a test should first read the family the box opens on, then store an invented name and expect both names in the note. Finally, `choice()` should still return that invented name if the face is left alone.

@@ -2,8 +2,9 @@
  * Lets the user pick a fixed-pitch family and a point size between print::kMinFontSize and
  * kMaxFontSize, with a live sample in the chosen face. The dialog keeps both the stored family
  * name and the face the combo box actually opened on. choice() can therefore hand back the stored
- * name unchanged when the user picked no other face. chooseFont wraps the dialog and returns
- * nothing unless it is accepted.
+ * name unchanged when the user picked no other face. A note under the form says when the stored
+ * face or size was replaced on opening, for as long as the replacement is selected. chooseFont
+ * wraps the dialog and returns nothing unless it is accepted.
  */
 #include "font_choice_dialog.h"
 
@@ -17,11 +18,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zs::ui {
+
+namespace {
+
+// Says which face stands in for the stored one; empty when the dialog opened on the stored face.
+QString faceNote(const QString& stored, const QString& opened) {
+    // Family names are the same whatever their capitals.
+    if (opened.isEmpty() || stored.compare(opened, Qt::CaseInsensitive) == 0) return {};
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("Kayıtlı yazı tipi yok; çıktılar “%1” ile basılır.").arg(opened);
+    // Both names go in at once, so a percent sign in the first cannot take the second.
+    return QStringLiteral("Kayıtlı yazı tipi “%1” yerine çıktılar “%2” ile basılır; "
+                          "başka bir yazı tipi seçilmezse kayıtlı ad değişmez.")
+        .arg(stored, opened);
+}
+
+// Says which size was selected for a stored one out of range; empty when the stored size is offered.
+QString sizeNote(int stored, int selected) {
+    if (stored == selected) return {};
+    return QStringLiteral("Kayıtlı boyut (%1 punto) %2–%3 punto aralığının dışında; "
+                          "en yakın boyut olan %4 punto seçildi.")
+        .arg(stored)
+        .arg(print::kMinFontSize)
+        .arg(print::kMaxFontSize)
+        .arg(selected);
+}
+
+} // namespace
 
 FontChoiceDialog::FontChoiceDialog(const QString& storedFamily, int storedSize, QWidget* parent)
     : QDialog(parent), stored_(storedFamily) {
@@ -37,7 +66,7 @@
     families_->setCurrentFont(
         platform::printFont({storedFamily.toStdString(), size, print::kRegular}));
     // This may differ from storedFamily when the combo settles on another face for that name;
-    // choice() compares against it.
+    // choice() compares against it, and the note under the form names both.
     opened_ = families_->currentFont().family();
 
     // The layouts are drawn for these sizes only.
@@ -53,9 +82,25 @@
     sample_->setObjectName(QStringLiteral("sample"));
     // Leaves room for the sample to grow when a larger size is picked.
     sample_->setMinimumHeight(sample_->sizeHint().height() * 2);
-    connect(families_, &QFontComboBox::currentFontChanged, this, [this] { showSample(); });
-    connect(sizes_, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
-    showSample();
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("storedNote"));
+    // The stored name is shown letter for letter, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Each line of the note holds only while the value the dialog opened on is still selected.
+    const auto refresh = [this, note, storedSize, size] {
+        showSample();
+        QStringList lines;
+        if (families_->currentFont().family() == opened_) lines << faceNote(stored_, opened_);
+        if (sizes_->currentData().toInt() == size) lines << sizeNote(storedSize, size);
+        lines.removeAll(QString());
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    connect(families_, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(sizes_, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 
     const OkCancelRow buttons = okCancelRow(this, platform::help::PrinterSettings);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,6 +111,7 @@
     form->addRow(QStringLiteral("Örnek"), sample_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons.row);
 }
 
